The downloads list goes stale when something goes wrong partway. If moving files to a new folder stops midway, files already moved stay listed; a failed delete or import likewise skips relisting. A transfer that starts over from zero keeps showing its old byte count. A download ended by an error that is not a std::exception shows as running forever. When the folder cannot be listed, failed entries are forgotten and a finished download still looks active. The list should reflect what really happened, failed entries should survive these errors, and callers should still receive the original error.

The notifier publishes a list that people act on, so a row that no longer matches reality is worse than a missing one. Most of the methods here do their work first and refresh afterwards, which is right when the work succeeds. When the work throws, the refresh is skipped and the list keeps whatever was published before. I want each of these failure paths to end with a list that is as true as it can be, without hiding the error.

The clearest case is changeDirectory. It calls migrateFiles, then setCustomDir, then refresh. The contract of migrateFiles is that a failure ends the move and is thrown, while files moved so far stay moved. Suppose the folder holds a.pdf, b.pdf and c.pdf, and the move throws on b.pdf after a.pdf has gone across. Under the present lines all three rows remain, and the a.pdf row points at a path that no longer exists.

With the new lines the same failure lists the current folder again before the error leaves. Because setCustomDir has not run, that is still the old folder, so the rows become b.pdf and c.pdf. The caller receives the exception from the move exactly as before. The moved a.pdf is not shown, but that is accurate, since it is no longer in the folder the list describes.

I considered moving the files back instead. Calling migrateFiles in the other direction would also carry along files that were already in the target folder before the user picked it, and it could fail for the same reason as the first move. Telling the truth about a half-finished move is safer than trying to undo it from here.

deleteFile and importFile have the same shape: one service call, then refresh. If deleteDownload throws because the file has already gone, which it probably can, the row for that file stays and the user can only fail again. An import that throws after placing its copy, if the service can do that, would leave a file without a row. Listing again in both cases costs one directory read on a rare path.

The recovery must not simply call refresh, because refresh also drops failed entries. Somebody whose delete did not work should not lose the retry option on an unrelated download as a side effect. The recovery therefore publishes a new listing directly and leaves inFlight_ alone. After success, refresh runs as it does today, so a completed import or deletion still clears those entries.

A recovery can fail too, since the trouble that broke the move may also break the listing. In that case the second error is dropped and the first one is rethrown, because the first explains what the user asked for and did not get. This try, recover and rethrow sequence is needed in four places, so I put it in one small function template local to this source file. The recoveries are passed as lambdas written inside the member functions, which gives them access to the private publish and republish without touching the class declaration.

refresh has an ordering problem of its own. It erases the failed entries from inFlight_ and only then asks the service for the folder's items. If that call throws, nothing is published, so the failed rows stay on screen although the notifier has forgotten them, and a retry by id has nothing to find. Listing first and erasing second fixes this, and a successful refresh publishes the same items in the same order.

The landing of a finished download depends on the same call. Its entry has already left inFlight_ when refresh runs, so a listing error leaves the published list showing that download as running. Here listing again would probably just fail again, so the recovery is republish, which reuses the folder part of the current state. The finished row disappears, the listing error still reaches the caller, and landed_ is still not called in that case. I do not want to turn that error into a success as part of this work.

The catch in download only takes std::exception. Anything else thrown through the co_await skips the block that marks the entry, so the row says downloading although nothing is being transferred. Catching everything closes that gap. The message for a std::exception is still its what() text, and any other type gets "Unknown error", because there is no text to take from it. The stored exception is rethrown afterwards as it is now.

The wrapper in retry has to follow. It swallows std::exception with the remark that the new entry shows the failure, and that now holds for every type, so it should catch every type as well. Today another type would escape into fireAndForget, which logs it and hands it to the uncaught-error handler. Once the row itself reports the failure, treating that type differently from an ordinary one makes no sense.

Progress is the remaining stale value. onProgress stores every count but publishes only at a known end or when received minus last reaches kProgressStep. Say 500,000 was the last published count, the total is 900,000, and the transfer starts over and reports 0. The difference is -500,000, so nothing is published, and the row stays at 500,000 until a report reaches 602,400.

Under the new condition a report below the last published count is published at once. The row drops to 0, progress_ records 0, and the next ordinary update is due at 102,400. Steady transfers keep their present rate: from 0, a report at 60,000 is still held back and one at 110,000 still goes out. A drop that stays above the last published count is also held back, because the visible number is then less than one step away from the real one.

Tests should pin the partial move first: make one file impossible to move, then expect the exception, the old folder still in use and only the unmoved files listed, with an earlier failed download still present. A fetch that throws an int should leave a failed entry with the fallback message and still throw to the caller. A fetch reporting 500,000 and then 0 out of 900,000 should publish both counts. A listing failure is harder to provoke through the real service, so that ordering may have to rest on review.

@@ -12,6 +12,42 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs step and returns its result. When step throws, recover brings the published list back in
+// line and the error goes on to the caller. An error of recover itself is dropped, because the
+// caller has to learn why step failed.
+template <typename Step, typename Recover> auto withRecovery(Step&& step, Recover&& recover)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The list stays as it was last published.
+        }
+        throw;
+    }
+}
+
+// The text a failed entry shows. An error that is no std::exception carries none of its own.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
+
 DownloadsNotifier::DownloadsNotifier(std::shared_ptr<DownloadService> service, Landed landed)
     : StateNotifier(std::vector<DownloadItem>{}), service_(std::move(service)), landed_(std::move(landed))
 {
@@ -40,10 +76,13 @@
 
 void DownloadsNotifier::refresh()
 {
+    // Listed before anything is dropped: if this throws, the failed entries that are still shown
+    // can still be retried or dismissed.
+    std::vector<DownloadItem> listed = service_->listDownloadItems();
     // Each refresh does this, so a finished download, an import or a deletion also clears the
     // failed entries of other downloads.
     std::erase_if(inFlight_, [](const auto& entry) { return entry.second.status == DownloadStatus::failed; });
-    publish(service_->listDownloadItems());
+    publish(std::move(listed));
 }
 
 void DownloadsNotifier::onProgress(const QString& id, int64_t received, int64_t total)
@@ -54,10 +93,15 @@
     const int64_t last = progress_.value(id, 0);
     entry->second.receivedBytes = received;
     entry->second.totalBytes = total > 0 ? total : 0;
-    // The counts are stored on every call but published only after another 102,400 bytes or at a
-    // known end. From 0, a report at 60,000 stays unpublished, one at 110,000 is published, and
-    // the next is due at 212,400.
-    if ((total > 0 && received >= total) || received - last >= kProgressStep) {
+    const bool atEnd = total > 0 && received >= total;
+    // A transfer that starts over falls below the count last published. Waiting for the next step
+    // would show the old count until the new transfer had overtaken it.
+    const bool startedOver = received < last;
+    // The counts are stored on every call but published only after another 102,400 bytes, at a
+    // known end or after starting over. From 0, a report at 60,000 stays unpublished, one at
+    // 110,000 is published, and the next is due at 212,400; a report of 0 after that is published
+    // at once, and the next is due at 102,400.
+    if (atEnd || startedOver || received - last >= kProgressStep) {
         progress_[id] = received;
         republish();
     }
@@ -79,7 +123,9 @@
             if (!alive.expired()) onProgress(id, received, total);
         };
         path = co_await service_->downloadToLocal(url, fileName, progress);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown has ended the download. A type that slipped past would leave the
+        // entry downloading for good, and such an entry cannot be retried.
         failure = std::current_exception();
         if (!alive.expired()) {
             // Finds nothing if the entry was dismissed meanwhile; the exception still reaches the
@@ -87,7 +133,7 @@
             for (auto& [key, item] : inFlight_)
                 if (key == id) {
                     item.status = DownloadStatus::failed;
-                    item.errorMessage = QString::fromUtf8(e.what());
+                    item.errorMessage = failureText(failure);
                 }
             progress_.remove(id);
             republish();
@@ -101,15 +147,20 @@
     // item.
     std::erase_if(inFlight_, [&id](const auto& e) { return e.first == id; });
     progress_.remove(id);
-    refresh();
+    // If the folder cannot be listed, the entry still has to leave the published list, which would
+    // otherwise show a finished download as running.
+    withRecovery([this] { refresh(); }, [this] { republish(); });
     // Called last, when the published list already reflects the finished download.
     if (landed_) landed_(path);
     co_return path;
 }
 
+// Here and below, a failed operation lists the folder again but does not call refresh, which would
+// also drop the failed entries of unrelated downloads.
 QString DownloadsNotifier::importFile(const QString& sourcePath, const QString& fileName)
 {
-    const QString path = service_->importLocalFile(sourcePath, fileName);
+    const QString path = withRecovery([&] { return service_->importLocalFile(sourcePath, fileName); },
+                                      [this] { publish(service_->listDownloadItems()); });
     refresh();
     return path;
 }
@@ -130,8 +181,8 @@
     fireAndForget("downloads.retry", [](DownloadsNotifier* self, QString url, QString name) -> Task<void> {
         try {
             co_await self->download(std::move(url), std::move(name));
-        } catch (const std::exception&) {
-            // The new entry shows the failure.
+        } catch (...) {
+            // The new entry shows the failure, whatever its type.
         }
     }(this, failed.remoteUrl, failed.fileName));
 }
@@ -148,7 +199,8 @@
 
 void DownloadsNotifier::deleteFile(const QString& path)
 {
-    service_->deleteDownload(path);
+    // A file that is already gone should leave the list even if deleting it fails.
+    withRecovery([&] { service_->deleteDownload(path); }, [this] { publish(service_->listDownloadItems()); });
     refresh();
 }
 
@@ -156,8 +208,14 @@
 {
     // Read before setCustomDir, after which this call would return the new folder.
     const QString old = service_->currentDirPath();
-    if (moveFiles) service_->migrateFiles(old, path);
-    service_->setCustomDir(path);
+    // A move that fails midway leaves the files moved so far in the new folder while the old one
+    // stays in use, so the old one is listed again without them.
+    withRecovery(
+        [&] {
+            if (moveFiles) service_->migrateFiles(old, path);
+            service_->setCustomDir(path);
+        },
+        [this] { publish(service_->listDownloadItems()); });
     refresh();
 }
 
